The clip tests barely cover a clip that drives a child clip. One test sends a named child to a frame, but no check shows which of the child's own frame scripts ran. Showing, playing or removing a named child clip, holding removed parts alive, a keyframe that moves a child clip during ticks, and a script that plays or sends a child during a tick also need checks. Cover these cases, including a replacement child of the same name under a layer, so that a child that moves twice in a tick, or the wrong child, is noticed. Engine behaviour stays as it is.

The test for actions that name a child builds a six-frame clip called "face", adds it to the parent and reads its currentFrame, its isPlaying or both after each tick. Those reads show where the face ends up, but not how it got there. The face has no frame scripts in that test, so a frame that is entered twice or passed through on the way to another one leaves no trace.

That matters because a driven child has two possible sources of movement in one tick. The parent may send it somewhere, and the stage then gives the child its own turn. The MovieClip header says that a goto or a play() from a script during the clip phase counts as that tick's move. An entry log states this rule directly, while a final frame number states it only when the two outcomes happen to differ.

The fixture already has the right idea for the parent: makeClip puts a script on each frame and collects the numbers in entered. I want the same for the child, so I give the fixture addFace, which takes the parent and a frame count, names the clip "face", puts a logging script on each of its frames and adds it to the parent. The numbers go into a separate vector, faceEntered.

I considered logging both clips into entered with some marker for the child. That would change the element type or the meaning of a vector that existing expectations compare with plain frame numbers. A second vector leaves those comparisons alone and keeps each expectation short. I also considered a flag on makeClip, but then every clip made there would have to return two objects or store another one in the fixture.

The existing actions test can use addFace at once. The face joins after makeClip has set the timeline, and the comment above that line already explains why this is allowed, so the order stays the same. At the end I expect faceEntered to be 1, 5, 6. Today a face that went to frame 5 and entered it twice would still pass with currentFrame 5 and then 6. With the log, the same fault would read 1, 5, 5, 6 and fail.

The next case covers further actions on a named clip. Frame 1 hides and stops the face, frame 2 shows and plays it, and frame 3 removes it. After the first tick I check that it is invisible and stopped, and after the second that it is visible and playing. I do not pin the face's frame number after the Play action, because the header speaks of play() from a script there, and the script case covers that wording exactly.

The removal is the interesting step. The face is playing when the parent enters frame 3, and parents advance before their children, so the face is off the stage before its own turn. I clear faceEntered before that tick and expect it to stay empty. The parent pointer must be null, the lookup by name must find nothing, and one child, the part sprite, must remain. Frame 4 then hides "face" once more; the action has no child to find, so the detached clip must stay visible.

Removal also raises the question of lifetime. MovieClip offers keepParts, which holds the current children for the clip's whole life, so that a part survives a frame action that takes it off the display. I run the same two-frame timeline twice, once without keepParts and once with it, and watch the face through a weak_ptr. After two ticks it must be expired in the first run and alive in the second.

The second half of that contract is that the hold ends with the clip. So in both runs I take the clip off the stage, release the test's own pointer and expect the weak_ptr to be expired. The scripts that addFace installs capture the fixture and a number, not the face, so they create no ownership cycle that would spoil this check.

For keyframes I need a face driven by a layer while the stage ticks. The header says that children named by layers must be added before setTimeline, and makeClip sets its timeline before anyone can call addFace. So this test makes the clip with a plain four-frame timeline, adds the face and then calls setTimeline with the keyed one. That respects the contract instead of depending on what happens when a layer's child is missing.

The keyed timeline sends the face to frame 3 at frame 2 and to frame 1 at frame 4. After two ticks faceEntered must be 1, 3, and the face must be stopped. The test then calls play() between ticks. Frame 3 lies inside a span that does not tween, so the layer must leave the face alone there, and it moves on to frame 4. The next keyframe takes it back to frame 1 and stops it, which gives 1, 3, 4, 1. If the layer set its value again on every frame, the entry for frame 4 would probably be followed or replaced by another 3.

For scripts, the parent has four frames. Its frame 2 script plays the stopped face, and its frame 4 script sends it to frame 5 with gotoAndPlay. In the second tick the face starts playing but must still be on frame 1. It reaches frame 2 in the third tick, frame 5 in the fourth and frame 6 in the fifth, so the log is 1, 2, 5, 6. If the call did not use up the move, the second tick would end on frame 2 and the fourth on frame 6.

The last gap is in the keyed child test that runs without a stage. It checks a single face, so a layer that held on to the first child it found would pass. I send the old face back to frame 1, remove it, add another clip of the same name, and move the parent to frame 1 and then to frame 2 again. The new clip must be stopped on frame 3, and the old one must still be on frame 1. The parent has to leave frame 2 first, because a goto to the current frame changes only the play state.

That test builds its clips by hand because it belongs to a suite without the fixture, and I keep it that way rather than move it. All these expectations follow from the documented rules of MovieClip, Stage and Timeline and from neighbouring checks, so no engine code has to change. I deliberately avoid sending a logged face that has not had its first tick, because the header does not say plainly whether the pending frame 1 script runs in that case. The opening comment of the file gets a sentence about driven children, so that the name "face" is explained in one place.

@@ -5,6 +5,8 @@
  * its first tick and not when it is added, so several tests tick once before the step they are
  * about. Direct navigation such as gotoAndStop takes effect at once, without a tick. Scripts,
  * listeners and hooks write to shared logs or counters, which some tests clear between steps.
+ * A clip can also drive a child clip through its frame actions, a layer or a script; the tests of
+ * that name the child "face".
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
         return clip;
     }
 
+    // Adds a child clip named "face" that logs its own frame entries, apart from the parent's.
+    // It joins after makeClip has set the timeline, so a test whose layers drive the face sets
+    // its timeline after this call.
+    std::shared_ptr<MovieClip> addFace(MovieClip& clip, int frames) {
+        auto face = std::make_shared<MovieClip>(std::make_shared<Timeline>(frames));
+        face->setName("face");
+        for (int f = 1; f <= frames; ++f)
+            face->addFrameScript(f, [this, f] { faceEntered.push_back(f); });
+        clip.addChild(face);
+        return face;
+    }
+
     void ticks(int n) {
         for (int i = 0; i < n; ++i) stage.tick();
     }
@@ -47,6 +61,8 @@
     // Child of the clip made last; another makeClip call replaces it.
     std::shared_ptr<Sprite> part;
     std::vector<int> entered;
+    // Frames entered by the clips that addFace made.
+    std::vector<int> faceEntered;
 };
 
 TEST_F(ClipFixture, PlaysOneFramePerTickRunsEnteredFramesScriptsAndWraps) {
@@ -164,9 +180,7 @@
     auto clip = makeClip(timeline);
     // The face joins after the timeline was set, so a child named by an action need not exist at
     // that point.
-    auto face = std::make_shared<MovieClip>(std::make_shared<Timeline>(6));
-    face->setName("face");
-    clip->addChild(face);
+    auto face = addFace(*clip, 6);
     stage.tick();  // both enter frame 1; the parent stops the face
     EXPECT_FALSE(face->isPlaying());
     stage.tick();  // the goto is the face's move for this tick: frame 5 is what gets drawn
@@ -175,6 +189,54 @@
     EXPECT_TRUE(clip->isPlaying());
     stage.tick();
     EXPECT_EQ(face->currentFrame(), 6);
+    EXPECT_EQ(faceEntered, (std::vector<int>{1, 5, 6}));  // each entered once, none in between
+}
+
+TEST_F(ClipFixture, ActionsHideShowPlayAndRemoveANamedChildClip) {
+    auto timeline = std::make_shared<Timeline>(4);
+    timeline->addAction(1, {FrameAction::Kind::Hide, 0, "face"});
+    timeline->addAction(1, {FrameAction::Kind::Stop, 0, "face"});
+    timeline->addAction(2, {FrameAction::Kind::Show, 0, "face"});
+    timeline->addAction(2, {FrameAction::Kind::Play, 0, "face"});
+    timeline->addAction(3, {FrameAction::Kind::Remove, 0, "face"});
+    timeline->addAction(4, {FrameAction::Kind::Hide, 0, "face"});  // no longer a child: harmless
+    auto clip = makeClip(timeline);
+    auto face = addFace(*clip, 6);
+    stage.tick();
+    EXPECT_FALSE(face->visible());
+    EXPECT_FALSE(face->isPlaying());
+    stage.tick();
+    EXPECT_TRUE(face->visible());
+    EXPECT_TRUE(face->isPlaying());
+    // The parent removes the face before the face's turn in the same tick, so it doesn't move
+    // although it is playing.
+    faceEntered.clear();
+    stage.tick();
+    EXPECT_EQ(face->parent(), nullptr);
+    EXPECT_EQ(clip->getChildByName("face"), nullptr);
+    EXPECT_EQ(clip->numChildren(), 1);  // the part stays
+    stage.tick();
+    EXPECT_TRUE(face->visible());
+    EXPECT_TRUE(faceEntered.empty());
+    EXPECT_EQ(entered, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(ClipFixture, ARemovedChildOutlivesTheActionOnlyWhenTheClipKeepsItsParts) {
+    auto timeline = std::make_shared<Timeline>(2);
+    timeline->addAction(2, {FrameAction::Kind::Remove, 0, "face"});
+    for (bool keep : {false, true}) {
+        auto clip = makeClip(timeline);
+        // Only the clip owns the face: through its child list and, when told to, as a kept part.
+        std::weak_ptr<MovieClip> face = addFace(*clip, 2);
+        if (keep) clip->keepParts();
+        ticks(2);
+        EXPECT_EQ(clip->getChildByName("face"), nullptr) << keep;
+        EXPECT_EQ(face.expired(), !keep) << keep;
+        // A kept part goes with its clip.
+        stage.removeChild(clip.get());
+        clip.reset();
+        EXPECT_TRUE(face.expired()) << keep;
+    }
 }
 
 TEST_F(ClipFixture, FramesThatBounceForeverAreCut) {
@@ -241,6 +303,50 @@
     EXPECT_DOUBLE_EQ(part->scaleX(), 2);
 }
 
+TEST_F(ClipFixture, AKeyframeSendsTheChildClipOnceAndLeavesItToCodeUntilTheNext) {
+    auto timeline = std::make_shared<Timeline>(4);
+    int layer = timeline->addLayer("face");
+    Keyframe k;
+    k.frame = 2;
+    k.childFrame = 3;
+    timeline->addKeyframe(layer, k);
+    k.frame = 4;
+    k.childFrame = 1;
+    timeline->addKeyframe(layer, k);
+    auto clip = makeClip(std::make_shared<Timeline>(4));
+    auto face = addFace(*clip, 6);
+    clip->setTimeline(timeline);  // after the face, which its layer names
+    ticks(2);
+    // The second tick sends the face from frame 1 straight to frame 3 and stops it there.
+    EXPECT_EQ(faceEntered, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(face->isPlaying());
+    face->play();
+    stage.tick();  // frame 3 has no keyframe: the face plays on
+    EXPECT_EQ(face->currentFrame(), 4);
+    EXPECT_TRUE(face->isPlaying());
+    stage.tick();  // the keyframe at frame 4 takes it back
+    EXPECT_EQ(faceEntered, (std::vector<int>{1, 3, 4, 1}));
+    EXPECT_FALSE(face->isPlaying());
+}
+
+TEST_F(ClipFixture, AScriptThatPlaysOrSendsAChildClipUsesUpItsMoveForTheTick) {
+    auto clip = makeClip(std::make_shared<Timeline>(4));
+    auto face = addFace(*clip, 6);
+    clip->addFrameScript(2, [&] { face->play(); });
+    clip->addFrameScript(4, [&] { face->gotoAndPlay(5); });
+    stage.tick();
+    face->stop();
+    stage.tick();  // told to play before its turn: it starts moving with the next tick
+    EXPECT_TRUE(face->isPlaying());
+    EXPECT_EQ(face->currentFrame(), 1);
+    stage.tick();
+    EXPECT_EQ(face->currentFrame(), 2);
+    stage.tick();  // the frame it was sent to is the one that gets drawn
+    EXPECT_EQ(face->currentFrame(), 5);
+    stage.tick();
+    EXPECT_EQ(faceEntered, (std::vector<int>{1, 2, 5, 6}));
+}
+
 TEST(EasingTest, CurvesMeetAtTheEndsAndBendTheRightWay) {
     // The values are those of quadratic curves: EaseIn at 0.5 gives 0.5 * 0.5 = 0.25, and
     // EaseInOut at 0.25 gives 2 * 0.25 * 0.25 = 0.125. None stays at the start value, and progress
@@ -277,6 +383,19 @@
     clip.gotoAndStop(2);
     EXPECT_EQ(face->currentFrame(), 3);
     EXPECT_FALSE(face->isPlaying());
+
+    // Another clip takes over the name: the layer drives that one and lets go of the old face.
+    face->gotoAndStop(1);
+    clip.removeChild(face.get());
+    auto other = std::make_shared<MovieClip>(std::make_shared<Timeline>(4));
+    other->setName("face");
+    clip.addChild(other);
+    // Leaves frame 2 first, because a goto to the current frame applies no keyframes.
+    clip.gotoAndStop(1);
+    clip.gotoAndStop(2);
+    EXPECT_EQ(other->currentFrame(), 3);
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_EQ(face->currentFrame(), 1);
 }
 
 TEST(TimelineTest, ClipWithoutTimelineHasOneFrameAndRunsItsScriptOnce) {
